When the first payload segment already tells where a ClientHello ends, the assembly leaves out the bytes past that end and reserves room for the whole hello at once. When a later segment tells the end, neither happens: bytes gathered earlier from beyond the hello stay stored, and the buffer keeps growing segment by segment. Once a later segment makes the end known, the assembly should hold only the hello's bytes, still at most 16 KiB, with room for the rest of them. This matters because many hellos can be pending at once. Results for callers must stay as they are.

The constructor and add() treat the hello's end differently. The constructor computes limit from maxBytes and m_state.end, keeps only the payload below it, and reserves m_data for the whole hello when the end is known. add() applies the same limit to an incoming segment, but it does so with the m_state that existed before that segment. When the segment itself reveals the end, m_state is reassigned as the last step and nothing looks back at what m_data and m_have already contain.

That order matters in two ordinary situations. A first write may be shorter than a record header, so it cannot tell the end, and until the end is known limit is the full maxBytes. A hello may also be split over several records, in which case the end is probably known only when the header of its last record arrives. In both cases an out-of-order segment from beyond the hello, such as early data, is accepted and stored. The netfilter flow source keeps one assembly per pending hello and allows up to maxPendingHellos of them, so the surplus is held once per waiting flow.

Take a first payload of 3 bytes, 16 03 01, then a segment covering offsets 1400 to 2800, then one covering 3 to 1400. Suppose the completed header gives a record length of 512 and the message fills that record exactly, so the end is 5 + 512 = 517. Today m_data ends up with 2800 bytes and m_have with the single range [0, 2800), although only 517 bytes belong to the hello. With the new behaviour, the same call leaves m_data at 517 bytes and m_have at [0, 517).

The opposite case concerns room rather than surplus. With the same 3-byte start and a next segment covering 3 to 100, the end is again known to be 517, but m_data is merely resized to 100, and the following segments may each reallocate it. Reserving 517 bytes at that moment gives add() what the constructor already does for a first payload that tells the end. When the announced end lies above maxBytes, the limit stays at maxBytes, so a large announced length cannot reserve more than 16384 bytes.

I do the trimming inside the existing contiguous() != before branch, because that is the only place where add() learns a new end. Comparing with whether the end was known before the read makes it happen once per hello; from then on limit keeps later segments below the end. The alternative would be to refuse out-of-order segments until the end is known, but that would throw away hello bytes that have already arrived and might not be delivered to us again. Trimming when the end is learned costs little and loses nothing that belongs to the hello.

The ranges and the data have to be cut together. If m_have still claimed [0, 2800) while m_data held 517 bytes, taking a prefix of contiguous() bytes would reach past the vector. Ranges are sorted and merged, so dropping those that start at or after the limit from the back and shortening the last remaining one is enough. A range that starts exactly at the limit goes away entirely, so no empty range is left behind. I also ask for shrink_to_fit after cutting m_data, since resize alone keeps the capacity; that request is non-binding, so the memory is probably but not certainly returned.

The limit expression would now be needed in three places, so it becomes one small helper that the constructor and add() share. Callers should see no difference: bytes() is documented to stop at the hello's end, and complete() asks only that the hello's bytes have arrived. I still have to check that read() gives the same State for a prefix cut at the end as for a longer one, which follows if it stops at the end of the message.

A test cannot see the storage through the public interface, so it should pin the results. It should start with 3 bytes, add a segment wholly beyond the hello and one that straddles its end, then fill the gap, and expect complete() to be true and bytes() to equal the hello exactly. A second case should leave a gap inside the hello when the end becomes known, and check that the assembly stays incomplete until that gap is filled.

@@ -4,7 +4,7 @@
  * walks records from offset 0, follows the handshake message across records and returns a State;
  * the static helpers apply it to a flow's first bytes alone. An instance stores bytes in m_data
  * with sorted, merged ranges in m_have. It reruns read on the contiguous prefix whenever a segment
- * extends it.
+ * extends it. When that read first tells the hello's end, the instance drops what it holds past it.
  */
 #include "Platform/ContentFilter/ClientHelloAssembly.h"
 
@@ -37,6 +37,35 @@
         return length > 0 && length <= maxRecord;
     }
     return true;
+}
+
+// The offset at which gathering stops: the hello's end once known, and maxBytes at the latest.
+std::size_t gatherLimit(const std::optional<std::size_t>& helloEnd)
+{
+    return std::min(ClientHelloAssembly::maxBytes, helloEnd.value_or(ClientHelloAssembly::maxBytes));
+}
+
+// Cuts sorted, merged ranges at the limit: those starting at or past it go, one crossing it is
+// shortened.
+void cutRanges(std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t limit)
+{
+    while (!ranges.empty() && ranges.back().first >= limit) {
+        ranges.pop_back();
+    }
+    if (!ranges.empty()) {
+        ranges.back().second = std::min(ranges.back().second, limit);
+    }
+}
+
+// Fits the stored bytes to the limit: gives up those past it, or makes room for those to come.
+void fitStorage(std::vector<std::uint8_t>& data, std::size_t limit)
+{
+    if (data.size() > limit) {
+        data.resize(limit);
+        data.shrink_to_fit();
+    } else {
+        data.reserve(limit);
+    }
 }
 
 // Whether a handshake message's first bytes hold its whole server_name extension.
@@ -184,7 +213,7 @@
     , m_state(read(firstPayload.first(std::min(firstPayload.size(), maxBytes))))
 {
     // Room for the whole hello at once when its first bytes tell its end; bytes past it are left out.
-    const std::size_t limit = std::min(maxBytes, m_state.end.value_or(maxBytes));
+    const std::size_t limit = gatherLimit(m_state.end);
     const std::size_t kept = std::min(firstPayload.size(), limit);
     m_data.reserve(std::min(limit, std::max(kept, m_state.end.value_or(0))));
     m_data.assign(firstPayload.begin(), firstPayload.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -220,7 +249,7 @@
     } else {
         begin = static_cast<std::size_t>(offset);
     }
-    const std::size_t limit = std::min(maxBytes, m_state.end.value_or(maxBytes));
+    const std::size_t limit = gatherLimit(m_state.end);
     if (begin >= limit || payload.empty()) {
         return;
     }
@@ -266,7 +295,15 @@
     // read reruns only when the prefix from offset 0 grew; a segment beyond a gap only fills
     // m_data.
     if (contiguous() != before) {
+        const bool endWasKnown = m_state.end.has_value();
         m_state = read(std::span(m_data).first(contiguous()));
+        // Segments taken before the end was known may reach past it; from here on the limit above
+        // keeps such bytes out.
+        if (m_state.end && !endWasKnown) {
+            const std::size_t helloLimit = gatherLimit(m_state.end);
+            cutRanges(m_have, helloLimit);
+            fitStorage(m_data, helloLimit);
+        }
     }
 }
 
